The edge length given for a test recording should shape every rise and fall of the keyed tones, at any length from zero up. Today a length of zero can produce an invalid sample. An edge longer than the gap after its mark makes the level jump when the next mark is already due. Dropouts cut the beacon off and bring it back in one step, whatever the edge length, which puts clicks into the audio. The beacon SNR at a given moment also ignores dropouts. Dropouts should fade just outside their stretch, stay silent within it, and count in that SNR.

The setting `edgeSeconds` is meant to say how softly the level moves, but it only does so for ordinary keying with a short, positive edge. Outside that case the level either becomes undefined or steps. I want one definition of an edge that holds for a zero length, for a long one and for the borders of a dropout, because they are all the same question: how far has the level moved since the edge began.

The zero case is the plainest fault. `Envelope::at` computes `(t - m.start) / m_edge` and clamps it. With an edge of 0 and a time after the start the quotient is infinite, so the clamp gives 1, which is the hard keying one would expect. At a time exactly equal to the start, however, the division is 0 / 0. `std::clamp` hands a NaN back unchanged, the cosine of it is NaN, and so is the level.

That exact hit is easy to get. At 8000 samples per second, sample 16000 is at exactly 2.0 s, and a mark starting at 2.0 s gives a NaN level there. With the new `edgeShare` an edge without length is finished at the moment it begins, so the same sample gets a rise of 1, a fall of 0 and a level of 1. At the exact end of the mark both shares are 1 and the level is 0, so a hard mark covers its start and not its end.

The long case is less obvious. The method looks at a single mark, `m_marks[m_next]`, and moves on only once that mark's falling edge has ended. If the next mark starts before then, its rise is ignored until the old fall is over. By that time the next rise is already part of the way up, so the envelope leaps to catch up with it.

Take an edge of 0.1 s and two marks, from 2.00 to 2.06 s and from 2.12 to 2.18 s. At 2.14 s the present code sees only the first mark: its rise is 1 and its fall 0.8, so the level is the raised cosine of 0.2, about 0.095. At 2.16 s the first mark has faded to 0. Just after that, the second mark takes over with a rise of 0.4, and the level jumps to about 0.345.

Under the new code each mark that has begun contributes its rise minus its fall, and the sum goes through the raised cosine once. At 2.14 s the shares are 0.2 and 0.2, and at 2.16 s they are 0 and 0.4, so the level is about 0.345 at both moments and there is no jump. Two dots that are this soft simply run into each other, which is what a slow edge should do.

I add the shares before shaping them rather than adding shaped levels. For marks in order that do not overlap, rise minus fall summed over the marks cannot exceed 1, because a later mark has risen no further than the earlier one has fallen. The sum therefore needs no new headroom. I still cap it at 1, so that marks which do overlap count as one key held down. Where the edge is shorter than the gap, only one mark contributes and the formula is the one used now.

Dropouts are the second half of the problem. In `keyFrames` the flag `gone` sets the beacon's contribution to 0 from the first sample of the stretch and restores it in full at the stretch's end. If that falls inside a mark, the tone is chopped at an arbitrary phase. The resulting click is wideband energy that no fade would produce, although the option is documented as standing for the deepest fades.

I place the dropout's edges outside the stretch. The option promises that the beacon is gone entirely between the two times, so shaping inside it would break that promise. With an edge of 0.005 s and a dropout from 10 to 12 s, the sample at 9.9975 s has a factor of 1 today and 0.5 afterwards. At 10 s both give 0. At 12 s the present code is already back at full level, while the new one starts from 0 and reaches 0.5 at 12.0025 s.

For several dropouts I take the smallest share over all of them, which depends on the distance to the nearest one. That needs neither sorting nor merging, and two dropouts close together give a short, partial recovery instead of two factors multiplied. A pair whose end does not come after its start silences nothing under the present comparison `t >= d.first && t < d.second`, and I skip such pairs explicitly so that they do not acquire edges around an empty stretch. An edge of 0 reproduces the present hard switching at both ends.

A cursor like `m_next` would be a little cheaper for long lists of dropouts, but it would require times that never decrease and a sorted list. `BeaconSnr::at` is const and can be asked about any moment, so a plain function of the options and the time serves both places. Recordings without dropouts skip the call, in line with `profiled` and `fades` beside it, and multiply by 1, which leaves their values alone.

`BeaconSnr::at` adds the fade to the profile's level and knows nothing of dropouts. Its purpose is to say what the beacon's SNR is as `keyFrames` keys it, so it should apply the same factor. With a constant 10 dB, no fading and the dropout above, it gives 10 dB at 11 s today. Afterwards the power meets the existing floor of 1e-30 and the answer is -290 dB, while at 9.9975 s it is about 4 dB. I keep the floor so that the logarithm stays finite.

I leave `fade()` as it is. It is described as the gain from the fading alone, with mean power 1 under Rayleigh fading, and the limit receiver builds its gains from it. Whether those limits should also allow for dropouts is a separate decision that would move its figures. Anyone reading `at()` for a recording with dropouts will notice the lower values, and samples within one edge length of a dropout change too. Decoder tests that use dropouts should probably not be sensitive to 5 ms on either side, but they need to be run.

Tests should pin three things without noise. An `edgeSeconds` of 0 must give only finite samples, including one that falls exactly on a mark's start. An edge longer than an element gap must give no large step in the envelope between neighbouring samples. A dropout inside a dash must be silent over its whole stretch and approach that silence gradually on both sides, with `BeaconSnr::at` far below the profile in the middle and equal to it further than one edge away when there is no fading.

@@ -17,6 +17,21 @@
 
 /// A Rayleigh-faded level rarely goes this far above its mean amplitude (10 dB in power).
 constexpr double kRayleighCrest = 3.2;
+
+/// How far an edge of `edge` seconds has come `elapsed` seconds after it began, from 0 to 1.
+double edgeShare(double elapsed, double edge) {
+    // An edge without length is over the moment it begins; dividing by it would give 0 / 0 there.
+    if (edge <= 0.0) {
+        return elapsed >= 0.0 ? 1.0 : 0.0;
+    }
+    return std::clamp(elapsed / edge, 0.0, 1.0);
+}
+
+/// The level of a raised-cosine edge that has come `share` of its way: 0 at 0, 0.5 halfway,
+/// 1 at 1.
+double raisedCosine(double share) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * share);
+}
 
 /// The envelope of keyed marks with raised-cosine edges, read at increasing times.
 class Envelope {
@@ -34,16 +49,16 @@
             ++m_next;
         }
         // Before a mark's start, and after the last mark, the level is 0; the rise begins at start
-        // and the fall at end.
-        if (m_next == m_marks.size() || t < m_marks[m_next].start) {
-            return 0.0;
-        }
-        const Mark& m = m_marks[m_next];
-        const double rise = std::clamp((t - m.start) / m_edge, 0.0, 1.0);
-        const double fall = std::clamp((t - m.end) / m_edge, 0.0, 1.0);
-        // The raised cosine of rise minus fall: halfway up the rise gives 0.5, inside the mark 1,
-        // and at end + edge 1 - 1 = 0 gives 0.
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * (rise - fall));
+        // and the fall at end. An edge longer than the gap after its mark is still falling when
+        // the next mark rises, so every mark begun by now adds its rise minus its fall.
+        double share = 0.0;
+        for (std::size_t i = m_next; i < m_marks.size() && m_marks[i].start <= t; ++i) {
+            const Mark& m = m_marks[i];
+            share += edgeShare(t - m.start, m_edge) - edgeShare(t - m.end, m_edge);
+        }
+        // For a mark by itself: halfway up the rise gives 0.5, inside the mark 1, and at
+        // end + edge 1 - 1 = 0 gives 0. Marks that overlap count as one key held down.
+        return raisedCosine(std::min(share, 1.0));
     }
 
 private:
@@ -130,6 +145,26 @@
     return std::pow(10.0, fadeDb / 20.0);
 }
 
+/// What the dropouts leave of the beacon's amplitude at `t`: nothing inside a dropout, all of
+/// it from edgeSeconds away on, and a raised-cosine edge in between.
+double dropoutGain(const SignalOptions& options, double t) {
+    double share = 1.0;
+    for (const auto& [from, to] : options.dropouts) {
+        // A stretch without length silences nothing, so it has no edges either.
+        if (from >= to) {
+            continue;
+        }
+        if (t >= from && t < to) {
+            return 0.0;
+        }
+        // The edges lie outside the stretch, so that the beacon is gone for all of it; between
+        // two dropouts the nearer one counts.
+        const double away = t < from ? from - t : t - to;
+        share = std::min(share, edgeShare(away, options.edgeSeconds));
+    }
+    return raisedCosine(share);
+}
+
 /// Keys the frames, each at its speed; fills the moments and speeds in `recording`.
 std::vector<Mark> beaconMarks(const std::vector<std::string>& frames, const SignalOptions& options,
                               KeyedRecording& recording, double& duration) {
@@ -214,10 +249,11 @@
 
     recording.samples.resize(count);
     const double highest = highestSnr(options);
-    // What stays at one (a level without a profile, no fading) or adds nothing (no drift,
-    // no carrier) is left out: the long recordings of the benchmark key faster.
+    // What stays at one (a level without a profile, no fading, no dropouts) or adds nothing
+    // (no drift, no carrier) is left out: the long recordings of the benchmark key faster.
     const bool profiled = !options.snrProfile.empty();
     const bool fades = rayleigh || options.fadeDb != 0.0;
+    const bool drops = !options.dropouts.empty();
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / rate;
         // The profile is applied relative to its highest point: highest 10 dB and 4 dB now give
@@ -236,10 +272,10 @@
         // The real part of turn times the complex gain is |gain| cos(phase + arg gain), so
         // Rayleigh fading shifts the tone's phase as well as its level.
         const std::complex<double> gain = fades ? turn * fadeAt(options, fading, t) : turn;
-        const bool gone = std::any_of(options.dropouts.begin(), options.dropouts.end(),
-                                      [&](const auto& d) { return t >= d.first && t < d.second; });
-        // A dropout silences only the beacon; carrier, interferers and noise go on.
-        double x = gone ? 0.0 : amplitude * level * beaconEnvelope.at(t) * gain.real();
+        // A dropout silences only the beacon; carrier, interferers and noise go on. Its edges are
+        // as soft as the keying's, so it adds no click of its own.
+        const double left = drops ? dropoutGain(options, t) : 1.0;
+        double x = amplitude * level * beaconEnvelope.at(t) * left * gain.real();
         if (options.carrierLevel != 0.0) {
             x += amplitude * options.carrierLevel *
                  std::cos(2.0 * std::numbers::pi * options.carrierHz * t);
@@ -300,8 +336,10 @@
 }
 
 double BeaconSnr::at(double seconds) const {
-    return snrDbAt(m_options, seconds) +
-           10.0 * std::log10(std::max(std::norm(fade(seconds)), 1e-30));
+    // fade() is the fading alone; the dropouts come on top of it here, as in keyFrames. Inside
+    // one the floor of 1e-30 gives 300 dB below the profile.
+    const std::complex<double> gain = fade(seconds) * dropoutGain(m_options, seconds);
+    return snrDbAt(m_options, seconds) + 10.0 * std::log10(std::max(std::norm(gain), 1e-30));
 }
 
 std::complex<double> BeaconSnr::fade(double seconds) const {
